The message box and the input frame each work out their own horizontal position, with formulas that look different but centre a frame the same way. The input frame also derives its left border back from the text column that its geometry routine returns. The row placement takes a border count that is always 2, and it has a lower-bound correction that can never apply.

Frame placement should be decided in one place, so that the two dialogs cannot drift apart. What appears on the screen and the values InputFrameGeometry returns must stay exactly as they are, including on very narrow areas.

The present code centres a frame in two ways. ShowMessageBox computes Width from gScreenArea, asks FrameInnerWidth for Inner, and puts the left border at LeftColumn + (Width - Inner) / 2. InputFrameGeometry computes the same Width and Inner, but then gives the first text column as LeftColumn + (Width - Inner - 2) / 2 + 2, with a guard for Width below Inner + 2. ShowInputFrame takes that column and subtracts 1 to get back to the border.

The two formulas agree whenever a frame can be drawn, but nobody can tell without doing the arithmetic. For a Width of 3 or more, FrameInnerWidth returns either Width - 3 or the wanted width, and it returns the wanted width only when Width is at least that plus 3. So for Width of 3 or more, Width - Inner is at least 3, and (Width - Inner - 2) / 2 + 1 equals (Width - Inner) / 2 under integer division. Anyone who changes the centring in one dialog has to know to change the other one too.

An 80-column area starting at column 0 shows the equality. For a requested width of 31, InputFrameGeometry now gives (80 - 31 - 2) / 2 + 2, which is 23 + 2 = 25, and ShowInputFrame draws the border at 24. The message-box formula for the same Inner gives (80 - 31) / 2 = 24 directly. If the left border is the stored value, the text column is simply Left + 1, again 25, and the subtraction in ShowInputFrame disappears.

I therefore want one small value that says where a frame goes: Left, Inner and FirstRow. DIALOG_FRAME holds these, and FramePlace fills it from the wanted width, the row range and the string count. DrawBorderRow, DrawFrameTextRow and DrawFrame already pass Left and Inner along together, so they can take the frame instead of separate UINTN arguments, which are easy to swap by mistake.

The narrow case needs care, because the two dialogs do not ask the same question there. ShowMessageBox draws when Width is at least 3, even if Inner is 0. That happens when its strings are all empty, or when the area is exactly 3 columns wide. ShowInputFrame returns as soon as Inner is 0. If I replaced both conditions with a test on Inner, a message box made only of empty strings would lose its border. So the frame also carries Fits, which is the Width >= 3 test, and ShowInputFrame keeps its own check on Inner.

InputFrameGeometry also returns values when nothing can be drawn, and I keep those. For a Width of 0, 1 or 2, Inner is 0 and the present expression always ends at LeftColumn + 2. Plain centring with (Width - Inner) / 2 would give a Left of LeftColumn + 0 for a Width of 1, hence a text column of LeftColumn + 1, which differs from today. FramePlace therefore starts with Left at LeftColumn + 1 and centres only when the frame fits, so the text column remains LeftColumn + 2 in these cases.

FrameFirstRow has its own leftovers. Both callers pass 2 for Reserved, and Room already subtracts 2 from Rows, so the same fact is stated twice. Once Count is cut to Room, Rows - Reserved - Count is just Room - Count. When Rows is 2 or less, Room and Count are both 0, and the present conditional also yields 0. The distance from Top is therefore (Room - Count) / 2 in each case, and the parameter has no purpose.

The final correction to Bottom - Count - 1 cannot be reached. It needs First + Count + 1 to exceed Bottom, but First is Top plus at most half of Room - Count, and when there are more than two rows Bottom equals Top + Room + 2. With two rows or fewer the distance is 0, so the other correction to Top + 1 applies first. What remains is a single rule: use the distance, or 1 when it is 0, so that the top border still has a row above the first string.

Two examples confirm the rows. With Top 0, Bottom 25 and four strings, the present code takes (25 - 2 - 4) / 2 = 9, and neither correction applies; the new code takes (23 - 4) / 2 = 9. With Bottom 5 and four strings, Room is 3 and Count becomes 3 in both. The present code reaches 0 and corrects it to 1, while the new code sees a distance of 0 and uses 1.

Count needs attention as well. FrameFirstRow shrinks it through a reference, and ShowMessageBox then draws only the strings that fit. InputFrameGeometry takes Count by value, so today ShowInputFrame still draws the number of strings it collected, even when the menu rows are too few for them. That is a question of behaviour rather than of duplicated placement, so I keep it as it is: InputFramePlace takes Count by value, and DrawFrame still receives Count as a separate argument. Putting Count into DIALOG_FRAME would look tidy but would silently change what the input frame draws.

It is tempting to move ScreenAreaEnsure into FramePlace, since both dialogs call it just before placing. That would be wrong for the message box, because it passes gScreenArea.TopRow and gScreenArea.BottomRow as arguments, and those are evaluated before the body of FramePlace runs. ScreenAreaEnsure probably fills the area when nothing has set it yet, so the first dialog would be placed with stale rows. ShowMessageBox therefore calls it before FramePlace, and InputFramePlace does the same for the input frame.

A simpler option would be for ShowMessageBox to call InputFrameGeometry and subtract 1, as ShowInputFrame does. I reject that because the geometry routine works on the menu rows while the message box uses the whole area, and because it would spread the conversion between text column and border instead of ending it. InputFrameGeometry keeps its signature, since the form view's editor calls it with a count of 4 and then calls ShowInputFrame with the same width, so the two must keep agreeing. Now they get the same frame from InputFramePlace.

Nothing outside these routines has to change. The helpers whose parameters change sit in the unnamed namespace, and the three public routines keep their names and parameters. The drawing calls also keep their order: the attribute is set, then the top border, the text rows and the bottom border are drawn, and ShowInputFrame still leaves POPUP_ATTRIBUTE set afterwards.

A test should pin down the places where the arithmetic could slip. InputFrameGeometry is worth checking for an even and an odd requested width on an 80-column area, giving text columns 26 for 30 and 25 for 31, and for areas 1, 2 and 3 columns wide, each giving LeftColumn + 2 and an inner width of 0. For the message box, a call with only an empty string should still draw its borders, and an area five rows high with four strings should show three of them, starting one row below the top.

@@ -26,18 +26,18 @@
   }
 }
 
-// Inner width of a frame asked for Wanted columns in the area.
-UINTN FrameInnerWidth (UINTN Wanted) {
-  UINTN Width = gScreenArea.RightColumn - gScreenArea.LeftColumn;
-  if (Width < 3) {
-    return 0;
-  }
-  return Width < Wanted + 3 ? Width - 3 : Wanted;
-}
+// Where a frame goes.  Inner can be 0 in a frame that fits: its borders are
+// then side by side.
+struct DIALOG_FRAME {
+  UINTN Left;      // column of the left border
+  UINTN Inner;     // columns between the borders
+  UINTN FirstRow;  // row of the first string, just below the top border
+  BOOLEAN Fits;    // FALSE when the area is too narrow for any frame
+};
 
-VOID DrawBorderRow (UINTN Left, UINTN Inner, UINTN Row, CHAR16 LeftCorner, CHAR16 RightCorner) {
-  DrawCharAt (Left, Row, LeftCorner);
-  for (UINTN Index = 0; Index < Inner; ++Index) {
+VOID DrawBorderRow (const DIALOG_FRAME &Frame, UINTN Row, CHAR16 LeftCorner, CHAR16 RightCorner) {
+  DrawCharAt (Frame.Left, Row, LeftCorner);
+  for (UINTN Index = 0; Index < Frame.Inner; ++Index) {
     DrawCharAt (MAX_UINTN, Row, BOXDRAW_HORIZONTAL);
   }
   DrawCharAt (MAX_UINTN, Row, RightCorner);
@@ -45,54 +45,77 @@
 
 // One text row of a frame: cleared, the string centred (cut at the border),
 // and the borders.
-VOID DrawFrameTextRow (UINTN Left, UINTN Inner, UINTN Row, const CHAR16 *String) {
+VOID DrawFrameTextRow (const DIALOG_FRAME &Frame, UINTN Row, const CHAR16 *String) {
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *ConOut = gST->ConOut;
   BOOLEAN Highlighted = String[0] == u' ';
   const CHAR16 *Text = Highlighted ? String + 1 : String;
   (VOID) ConOut->SetAttribute (ConOut, Highlighted ? HIGHLIGHT_ATTRIBUTE : POPUP_ATTRIBUTE);
-  DrawTextAtWidth (Left + 1, Row, u"", Inner);
+  DrawTextAtWidth (Frame.Left + 1, Row, u"", Frame.Inner);
   UINTN Cut = 0;
-  UINTN Columns = StringDisplayWidth (Text, TRUE, Inner * 2, &Cut) / 2;
+  UINTN Columns = StringDisplayWidth (Text, TRUE, Frame.Inner * 2, &Cut) / 2;
   if (Text[Cut] != 0) {
-    Columns = Inner;
+    Columns = Frame.Inner;
   }
   if (Text[0] != 0) {
     CHAR16 *Shown = (CHAR16 *) PoolAllocCopy ((Cut + 1) * sizeof (CHAR16), Text);
     if (Shown != NULL) {
       Shown[Cut] = 0;
-      UINTN Column = Left + 1 + (Columns < Inner ? (Inner - Columns) / 2 : 0);
+      UINTN Column = Frame.Left + 1 + (Columns < Frame.Inner ? (Frame.Inner - Columns) / 2 : 0);
       DrawTextAt (Column, Row, Shown);
       PoolFree (Shown);
     }
   }
   (VOID) ConOut->SetAttribute (ConOut, POPUP_ATTRIBUTE);
-  DrawCharAt (Left, Row, BOXDRAW_VERTICAL);
-  DrawCharAt (Left + Inner + 1, Row, BOXDRAW_VERTICAL);
+  DrawCharAt (Frame.Left, Row, BOXDRAW_VERTICAL);
+  DrawCharAt (Frame.Left + Frame.Inner + 1, Row, BOXDRAW_VERTICAL);
 }
 
-// The whole frame: top border above FirstRow, one row per string, bottom
-// border below.  Rows that would fall outside the area are not drawn.
-VOID DrawFrame (UINTN Left, UINTN Inner, UINTN FirstRow, const CHAR16 *const *Strings, UINTN Count) {
+// The whole frame: top border above FirstRow, one row for each of the Count
+// strings, bottom border below.
+VOID DrawFrame (const DIALOG_FRAME &Frame, const CHAR16 *const *Strings, UINTN Count) {
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *ConOut = gST->ConOut;
   (VOID) ConOut->SetAttribute (ConOut, POPUP_ATTRIBUTE);
-  DrawBorderRow (Left, Inner, FirstRow - 1, BOXDRAW_DOWN_RIGHT, BOXDRAW_DOWN_LEFT);
+  DrawBorderRow (Frame, Frame.FirstRow - 1, BOXDRAW_DOWN_RIGHT, BOXDRAW_DOWN_LEFT);
   for (UINTN Index = 0; Index < Count; ++Index) {
-    DrawFrameTextRow (Left, Inner, FirstRow + Index, Strings[Index]);
+    DrawFrameTextRow (Frame, Frame.FirstRow + Index, Strings[Index]);
   }
-  DrawBorderRow (Left, Inner, FirstRow + Count, BOXDRAW_UP_RIGHT, BOXDRAW_UP_LEFT);
+  DrawBorderRow (Frame, Frame.FirstRow + Count, BOXDRAW_UP_RIGHT, BOXDRAW_UP_LEFT);
 }
 
 // The first text row for Count strings centred in the rows from Top to
-// before Bottom, Reserved rows taken by the borders, kept inside with room
-// for them; Count shrinks to what fits.
-UINTN FrameFirstRow (UINTN Top, UINTN Bottom, UINTN Reserved, UINTN &Count) {
+// before Bottom, two of them taken by the borders, and never Top itself,
+// which the top border needs; Count shrinks to what fits.
+UINTN FrameFirstRow (UINTN Top, UINTN Bottom, UINTN &Count) {
   UINTN Rows = Bottom > Top ? Bottom - Top : 0;
   UINTN Room = Rows > 2 ? Rows - 2 : 0;
   if (Count > Room) {
     Count = Room;
   }
-  UINTN First = Top + (Rows >= Reserved + Count ? (Rows - Reserved - Count) / 2 : 0);
-  return First < Top + 1 ? Top + 1 : (First + Count + 1 > Bottom ? Bottom - Count - 1 : First);
+  UINTN Offset = (Room - Count) / 2;
+  return Top + (Offset > 0 ? Offset : 1);
+}
+
+// Places a frame asked for Wanted columns and Count strings: centred in the
+// area's columns and in the rows from Top to before Bottom.  Count shrinks
+// to what fits.  The screen area must be set.
+DIALOG_FRAME FramePlace (UINTN Wanted, UINTN Top, UINTN Bottom, UINTN &Count) {
+  UINTN Width = gScreenArea.RightColumn - gScreenArea.LeftColumn;
+  DIALOG_FRAME Frame;
+  Frame.Left = gScreenArea.LeftColumn + 1;
+  Frame.Inner = 0;
+  Frame.Fits = Width >= 3;
+  if (Frame.Fits) {
+    Frame.Inner = Width < Wanted + 3 ? Width - 3 : Wanted;
+    Frame.Left = gScreenArea.LeftColumn + (Width - Frame.Inner) / 2;
+  }
+  Frame.FirstRow = FrameFirstRow (Top, Bottom, Count);
+  return Frame;
+}
+
+// The text editor's frame, in the middle of the menu rows.
+DIALOG_FRAME InputFramePlace (UINTN RequestedWidth, UINTN Count) {
+  ScreenAreaEnsure ();
+  return FramePlace (RequestedWidth, gMenuTopRow, gMenuLimitRow, Count);
 }
 
 // Collects the string arguments up to NULL, reading no more than Max of
@@ -133,12 +156,9 @@
   (VOID) ConOut->SetAttribute (ConOut, POPUP_ATTRIBUTE);
 
   ScreenAreaEnsure ();
-  UINTN Width = gScreenArea.RightColumn - gScreenArea.LeftColumn;
-  UINTN Inner = FrameInnerWidth (Largest);
-  if (Width >= 3) {
-    UINTN Left = gScreenArea.LeftColumn + (Width - Inner) / 2;
-    UINTN First = FrameFirstRow (gScreenArea.TopRow, gScreenArea.BottomRow, 2, Count);
-    DrawFrame (Left, Inner, First, Strings, Count);
+  DIALOG_FRAME Frame = FramePlace (Largest, gScreenArea.TopRow, gScreenArea.BottomRow, Count);
+  if (Frame.Fits) {
+    DrawFrame (Frame, Strings, Count);
   }
 
   if (Key != NULL) {
@@ -151,12 +171,10 @@
 
 VOID InputFrameGeometry (UINTN RequestedWidth, UINTN Count, UINTN *InnerColumn, UINTN *InnerWidth,
                          UINTN *FirstRow) {
-  ScreenAreaEnsure ();
-  UINTN Width = gScreenArea.RightColumn - gScreenArea.LeftColumn;
-  UINTN Inner = FrameInnerWidth (RequestedWidth);
-  *InnerWidth = Inner;
-  *InnerColumn = gScreenArea.LeftColumn + (Width >= Inner + 2 ? (Width - Inner - 2) / 2 : 0) + 2;
-  *FirstRow = FrameFirstRow (gMenuTopRow, gMenuLimitRow, 2, Count);
+  DIALOG_FRAME Frame = InputFramePlace (RequestedWidth, Count);
+  *InnerColumn = Frame.Left + 1;
+  *InnerWidth = Frame.Inner;
+  *FirstRow = Frame.FirstRow;
 }
 
 VOID EFIAPI ShowInputFrame (UINTN RequestedWidth, UINTN NumberOfLines, ...) {
@@ -167,11 +185,10 @@
   UINTN Count = CollectStrings (Marker, Strings, NumberOfLines < kMaxDialogStrings ? NumberOfLines : kMaxDialogStrings);
   VA_END (Marker);
 
-  UINTN Column, Inner, First;
-  InputFrameGeometry (RequestedWidth, Count, &Column, &Inner, &First);
-  if (Inner == 0) {
+  DIALOG_FRAME Frame = InputFramePlace (RequestedWidth, Count);
+  if (Frame.Inner == 0) {
     return;
   }
-  DrawFrame (Column - 1, Inner, First, Strings, Count);
+  DrawFrame (Frame, Strings, Count);
   (VOID) ConOut->SetAttribute (ConOut, POPUP_ATTRIBUTE);
 }
